`brinson_attribution` reports allocation and selection per industry only as totals over the whole window, so a user cannot tell on which days an effect arose or build monthly figures without calling it once per sub-window. Please add a function, `brinson_daily_attribution`, that takes the same arguments and returns a dict with the linked daily effects before summation: `allocation` and `selection` as tables with dates as rows and industries as columns, and `active_return` as a daily series. Its figures must come from the same calculation as the totals, and `brinson_attribution` must keep its signature and results.

`brinson_attribution` already does the work this request needs. Its leading comment says that `bhb_attribution` yields daily allocation and selection effects per sector, and that these are then summed over dates and split into risk contributions. The daily tables exist inside the function as `daily_allocation` and `daily_selection`, are checked for shape, and are dropped once the sums are taken. The need comes from where the function stops, not from a missing calculation.

A small example shows the loss. Suppose one industry has an allocation effect of 0.0020 on the first date and -0.0015 on the second. Today the caller gets a single value of 0.0005 for that industry, the same value that two days of 0.00025 each would give. With the new function the `allocation` table has two rows for that industry, 0.0020 and -0.0015, and their sum is still 0.0005.

Calling the existing function on shorter windows is a poor substitute. When no linking coefficients are passed, they are computed from the holding returns of the dates in that call, so a one-month call probably uses different coefficients from the full-window call. Monthly pieces obtained that way need not add up to the full-window total. Daily effects taken from one full-window calculation do add up, because they are the numbers that go into the sum.

The first design question is whether to extend the existing result or to add a second entry point. Putting daily tables into the existing dict would change what every present caller receives, and code that loops over the values expecting one Series per key could fail on a DataFrame. A flag would avoid that, but the return value would then have two shapes depending on an argument. A separate function keeps each result fixed, and its name tells the user what comes back.

The second question is how the two functions share the calculation. Copying the body would leave two places where the order of steps must be kept right, and the totals and the daily tables could drift apart. I therefore turn the existing body, up to and including the shape checks, into a helper called `daily_effects`, which returns a small `DailyEffects` struct. `brinson_attribution` calls it and continues with the risk figure and the sums, and `brinson_daily_attribution` calls it and packs the tables.

The struct holds the two axes, the mean weights of both sides, the active return and the two effect tables. The tables are kept as `bridge::FrameValues`, the type the body already uses for them. A `FrameValues` owns a reference to its numpy array, and its view points into that array's data, so copying it into the struct shares the array and the view stays valid after the helper returns. The daily function has no use for the mean weights, but they cost one pass over each weight panel, which is too little to justify a second variant of the helper.

In `brinson_attribution` I unpack the struct with a structured binding that reuses the names `sectors`, `p_mean`, `b_mean`, `active`, `daily_allocation` and `daily_selection`. The code that computes `risk` and fills the result then reads as it does now and works on the same values. `dates` is bound as well, because a structured binding has to name every member, although the totals do not need it.

For the daily tables I build new frames from the checked values, with `dates` and `sectors` as their axes, rather than handing back the objects that `bhb_attribution` returned. The existing shape check compares only the number of rows and columns. Labelling the tables from the common axes gives them the industry labels that the totals carry, so a user can sum a table over its dates and compare it with the Series directly. The price is one copy of each table, which is acceptable for output the caller asked for.

Linking coefficients that reach beyond the common dates need no extra care. The daily effects are already reindexed to `dates` before their shape is checked, and the helper keeps that step, so the daily function returns exactly the common dates as well. Argument checks also stay at the start of the shared code. A non-DataFrame weight table therefore raises the same TypeError, naming the same parameter, from both functions.

Missing effects deserve a thought. `core::column_sums` skips missing cells, and the totals probably go through it. If an industry's effects are 0.0010 and NaN, its total is 0.0010, while the daily table shows 0.0010 and NaN. I do not replace the NaN with 0, because that would hide the gap. The pandas `sum` also skips NaN by default, so the table still reconciles with the total.

The module also needs its documentation kept in step. The new function gets its own docstring in the language and layout of the existing one, stating that the linking coefficients are already applied and giving the orientation of the tables. The two linking parameters default to None, as they do for the existing function. The comment in the module init about rebinding `linking_coef` and `bhb_attribution` names only `brinson_attribution`, and since both functions now go through those names, it has to mention both. If the package lists its public functions somewhere else, such as a stub or an index page, that still has to be checked.

Tests should pin the relation between the two functions first: for the same inputs, each daily table summed over dates equals the matching Series from `brinson_attribution`, with default and with explicit linking coefficients. They should also check that the tables' index and columns are the common dates and industries, and that `active_return` is the portfolio's holding return minus the benchmark's, for example 0.002 when the two are 0.012 and 0.010. One case should pass coefficients with an extra date and expect no extra row. Another should rebind `bhb_attribution` on the module and see the daily function use it.

@@ -20,13 +20,20 @@
     return global("linking_coef")(bridge::make_series(std::move(holding_returns), dates), zeros);
 }
 
-// Gives per-sector Brinson effects over the whole window. Daily holding returns of both sides, and
-// their difference, come from the aligned panels as given. The returns of unheld sectors are then
-// substituted, and bhb_attribution yields daily allocation and selection effects per sector. These
-// are summed over dates and also split into risk contributions against the active return.
-py::dict brinson_attribution(py::object p_industry_weight, py::object p_industry_returns,
-                             py::object b_industry_weight, py::object b_industry_returns,
-                             py::object portfolio_linking, py::object benchmark_linking) {
+// The linked effects of every date, before any summing, and what is reported beside them. Both
+// effect tables are dates by sectors; `active` has one active return per date.
+struct DailyEffects {
+    py::object dates, sectors;
+    std::vector<double> p_mean, b_mean, active;
+    bridge::FrameValues allocation, selection;
+};
+
+// The calculation both entry points share. Daily holding returns of both sides, and their
+// difference, come from the aligned panels as given. The returns of unheld sectors are then
+// substituted, and bhb_attribution yields daily allocation and selection effects per sector.
+DailyEffects daily_effects(py::object p_industry_weight, py::object p_industry_returns,
+                           py::object b_industry_weight, py::object b_industry_returns,
+                           py::object portfolio_linking, py::object benchmark_linking) {
     bridge::require_frames({{p_industry_weight, "p_industry_weight"}, {p_industry_returns, "p_industry_returns"},
                             {b_industry_weight, "b_industry_weight"}, {b_industry_returns, "b_industry_returns"}});
     if (!portfolio_linking.is_none()) bridge::require_series(portfolio_linking, "portfolio_linking");
@@ -69,6 +76,18 @@
     // `sectors` and their rows with `active`.
     daily_allocation.require_shape(py::len(dates), py::len(sectors));
     daily_selection.require_shape(py::len(dates), py::len(sectors));
+    return {dates, sectors, std::move(p_mean), std::move(b_mean), std::move(active),
+            daily_allocation, daily_selection};
+}
+
+// Gives per-sector Brinson effects over the whole window: the daily effects summed over dates, and
+// also split into risk contributions against the active return.
+py::dict brinson_attribution(py::object p_industry_weight, py::object p_industry_returns,
+                             py::object b_industry_weight, py::object b_industry_returns,
+                             py::object portfolio_linking, py::object benchmark_linking) {
+    auto [dates, sectors, p_mean, b_mean, active, daily_allocation, daily_selection] = daily_effects(
+        std::move(p_industry_weight), std::move(p_industry_returns), std::move(b_industry_weight),
+        std::move(b_industry_returns), std::move(portfolio_linking), std::move(benchmark_linking));
 
     // One volatility of the daily active return, shared by both risk breakdowns.
     const double risk = core::sample_std(active);
@@ -82,6 +101,24 @@
         bridge::make_series(core::risk_contributions(daily_allocation.view(), active, risk), sectors);
     result["selection_risk"] =
         bridge::make_series(core::risk_contributions(daily_selection.view(), active, risk), sectors);
+    return result;
+}
+
+// Gives the daily effects themselves, whose sums over dates brinson_attribution reports, and the
+// daily active return.
+py::dict brinson_daily_attribution(py::object p_industry_weight, py::object p_industry_returns,
+                                   py::object b_industry_weight, py::object b_industry_returns,
+                                   py::object portfolio_linking, py::object benchmark_linking) {
+    DailyEffects daily = daily_effects(
+        std::move(p_industry_weight), std::move(p_industry_returns), std::move(b_industry_weight),
+        std::move(b_industry_returns), std::move(portfolio_linking), std::move(benchmark_linking));
+    py::dict result;
+    // Built anew on the common axes, so the tables carry the same sector labels as the totals.
+    result["allocation"] =
+        bridge::make_frame(core::Panel(daily.allocation.view()), daily.dates, daily.sectors);
+    result["selection"] =
+        bridge::make_frame(core::Panel(daily.selection.view()), daily.dates, daily.sectors);
+    result["active_return"] = bridge::make_series(std::move(daily.active), daily.dates);
     return result;
 }
 
@@ -106,17 +143,37 @@
     selection_risk: 选股风险
 )";
 
+constexpr const char* kDailyDoc = R"(逐日 Brinson 归因
+
+返回加总前的每日结果, 已乘以连接系数; 按日期加总即为 brinson_attribution 的配置收益与选股收益。
+
+:param p_industry_weight: 组合中各行业的股票的权重
+:param p_industry_returns: 组合中各行业的日收益率
+:param b_industry_weight: 基准中各行业股票的权重
+:param b_industry_returns: 基准中各行业的日收益率
+:param portfolio_linking: 组合连接系数, 为 None 时由组合日持仓收益率计算
+:param benchmark_linking: 基准连接系数, 为 None 时由基准日持仓收益率计算
+:return: dict, 键为
+    allocation: 每日配置收益, 行为日期, 列为行业
+    selection: 每日选股收益, 行为日期, 列为行业
+    active_return: 每日主动收益率, 即组合与基准的日持仓收益率之差
+)";
+
 }  // namespace
 
 PYBIND11_MODULE(brinson, m) {
     const analysis::ModuleSetup setup(m);
     m.doc() = kModuleDoc;
     // Bound once at import as module attributes. global() reads them at each call, so rebinding
-    // them on the module changes what brinson_attribution calls.
+    // them on the module changes what brinson_attribution and brinson_daily_attribution call.
     m.attr("linking_coef") = py::module_::import("kestrum.analysis.linking").attr("linking_coef");
     m.attr("bhb_attribution") = py::module_::import("kestrum.analysis.tirvesh").attr("bhb_attribution");
     m.def("brinson_attribution", &brinson_attribution, py::arg("p_industry_weight"),
           py::arg("p_industry_returns"), py::arg("b_industry_weight"), py::arg("b_industry_returns"),
           py::arg("portfolio_linking") = py::none(), py::arg("benchmark_linking") = py::none(),
           kBrinsonDoc);
+    m.def("brinson_daily_attribution", &brinson_daily_attribution, py::arg("p_industry_weight"),
+          py::arg("p_industry_returns"), py::arg("b_industry_weight"), py::arg("b_industry_returns"),
+          py::arg("portfolio_linking") = py::none(), py::arg("benchmark_linking") = py::none(),
+          kDailyDoc);
 }
